The test that refuses a battle with broken animation files runs it headless and without a display. For the bad clip length, it picks the mode by searching the shell prefix for "env". For the missing file, it writes both runs out by hand. State the two runs once, with each run's mode explicit, and use them for both faults, so that a changed prefix cannot silently change the mode. Keep all checks.

The test damages guangzhi.json in two ways and, after each, starts the battle twice: headless, and without a display. After the file is removed, the two runs are separate RunExe calls, each with its own arguments, prefix and repeated message check. After the clip length is replaced, the same two runs come from a loop over prefixes, and the arguments are derived inside the loop by testing whether the prefix contains "env". So the same pair of runs is described in two ways, and the second way hides the important fact, the presence of --headless, in a text search.

With the present prefixes the search gives the right answer. "timeout 120 " does not contain "env", so args becomes "--headless " + battle. "timeout 120 " + noDisplay has "env" at index 12, so args is battle alone. The weakness is what happens when a prefix changes. If someone put env in the headless prefix to set some variable, for example "timeout 120 env LANG=C ", the search would succeed and --headless would be dropped. Both runs would then be windowed ones, and since both modes expect the same exit code and message, the test would probably still pass while no longer covering the headless case.

I put the two runs in a small local table whose rows hold args and prefix, the two inputs that RunExe needs. The first row is "--headless " + battle with "timeout 120 ", and the second is battle with "timeout 120 " + noDisplay. These are the same strings, in the same order, that both halves of the test pass today. With the example prefix above in the first row, the arguments would still begin with --headless, because nothing is deduced from the prefix any more. A flag for headless would also make the mode explicit, but each loop would then have to build the arguments again. A single loop around both faults does not fit either, because the file has to be damaged between the two passes and the expected messages differ.

The missing-file half becomes a loop over the table with one exit code check and one search for "guangzhi.json: file: cannot read". That loop needs a SCOPED_TRACE with the prefix, as the other loop already has, because one source line now serves both runs and a failure must still say which run it belongs to. The remark that exit code 2 proves nothing without a display has to stay next to the message check, since it explains why that check matters. The comment about the prefix deciding the mode is no longer true and goes away with the search.

No new test case is needed, since the test itself is what gets simpler. It must still make four runs, two for each fault, expect exit code 2 from every one, and find the missing-file message in both modes. The two searches for the clip and its length, 1e+308, stay as they are inside the second loop. The only difference a reader of the output would notice is the extra trace when a missing-file check fails.

@@ -321,15 +321,25 @@
     const std::string battle = "--battle guangzhi --max-seconds 5 --seed 1 --assets " + root.string() +
                                " --data-dir " + (root / "data").string();
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+    // Each fault is tried in both modes: headless, and with a window but no display to open it on.
+    struct Run {
+        std::string args;
+        std::string prefix;
+    };
+    const Run runs[] = {
+        {"--headless " + battle, "timeout 120 "},
+        {battle, "timeout 120 " + noDisplay},
+    };
     std::string out;
 
     fs::remove(guangzhi);
-    EXPECT_EQ(RunExe("--headless " + battle, &out, "timeout 120 "), 2) << out;
-    EXPECT_NE(out.find("guangzhi.json: file: cannot read"), std::string::npos) << out;
-    // A run without a display exits with 2 anyway, so the code alone proves nothing here; the
-    // message shows that the files were checked before a window was tried.
-    EXPECT_EQ(RunExe(battle, &out, "timeout 120 " + noDisplay), 2) << out;
-    EXPECT_NE(out.find("guangzhi.json: file: cannot read"), std::string::npos) << out;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.prefix);
+        EXPECT_EQ(RunExe(run.args, &out, run.prefix), 2) << out;
+        // A run without a display exits with 2 anyway, so there the code alone proves nothing; the
+        // message shows that the files were checked before a window was tried.
+        EXPECT_NE(out.find("guangzhi.json: file: cannot read"), std::string::npos) << out;
+    }
 
     // A clip length that loads but could never play: the clip and the field are named.
     {
@@ -345,12 +355,9 @@
         text.replace(at, end - at, "\"length\": 1e308");
         std::ofstream(guangzhi) << text;
     }
-    for (const std::string& prefix : {std::string("timeout 120 "), "timeout 120 " + noDisplay}) {
-        SCOPED_TRACE(prefix);
-        // The prefix decides the mode: the one containing env has no display and runs without
-        // --headless, the other runs headless.
-        const std::string args = prefix.find("env") == std::string::npos ? "--headless " + battle : battle;
-        EXPECT_EQ(RunExe(args, &out, prefix), 2) << out;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.prefix);
+        EXPECT_EQ(RunExe(run.args, &out, run.prefix), 2) << out;
         // The clip's name depends on the asset file, so the two searches match the text on either
         // side of it.
         EXPECT_NE(out.find("qitian: --battle guangzhi: guangzhi.json: clip \""), std::string::npos) << out;
